When a device answers a bulk transfer with a stall, the endpoint stays halted, and nothing in the libusb connection ever clears it. One stall therefore makes the endpoint useless: each later transfer on it fails as well.

The next bulk transfer after a stall should find the endpoint usable again. Transfers still queued on the halted endpoint may end as failed. If the endpoint cannot be recovered, starting the transfer should return null. Starting or aborting a transfer may block during recovery. Closing a connection should also try to leave no endpoint halted for the next one.

The outcome of a bulk transfer is decided in `OnDone`, where `ok` is simply `transfer->status == LIBUSB_TRANSFER_COMPLETED`. Every other status becomes the same failure, so a stall looks like a cancelled transfer or a transmission error. For most of these statuses that is good enough, because the next transfer starts from a clean state. A stall is different: it leaves the bulk endpoint halted until the host explicitly clears the condition.

`BeginBulk` takes no notice of this. It submits the new transfer, drops the finished entries from `m_pending` and lists the new one. The finished entry that ended in a stall disappears in `std::erase_if` without a look at why it finished. The new transfer then goes to an endpoint that is still halted, where the device can only refuse it again.

Take a read of 512 bytes on address 0x82 that the device stalls before sending anything. `OnDone` sees `LIBUSB_TRANSFER_STALL` with an `actual_length` of 0 and calls `Complete(false, 0)`. Today a second `BeginBulk(0x82, ...)` submits successfully and returns an operation, which ends as `Complete(false, 0)` too, and so does a third. With the change, the second call notices the recorded stall, calls `libusb_clear_halt` for 0x82 and then submits, so the second read has a normal chance to succeed.

The place to clear the halt needs some thought. `OnDone` looks tempting, since it learns of the stall first, but it runs on the thread that handles libusb events, and `libusb_clear_halt` is a blocking call. Blocking libusb functions do not belong in a transfer callback. So `OnDone` only stores the fact in `m_stalled`, and the recovery happens on the issuer's thread, when someone next wants the endpoint.

Storing the flag in the transfer also means that the callback needs no pointer to the connection and never takes the connection's mutex. That matters because I want to hold that mutex while waiting for callbacks. The flag is set before `Complete`, so whoever sees the transfer as done also sees whether it stalled. I make it atomic, so that this does not depend on how the base class synchronises `IsDone`.

The finished entries in `m_pending` are already the natural record of what has happened on each endpoint, so I let the sweep collect the stalls. The test for done and the test for stalled have to sit in a single pass. With one loop that collects stalls and a separate `std::erase_if`, a transfer that finishes between the two would be erased with its stall unread. In `SweepFinished` the predicate asks `IsDone` once per entry and decides everything from that answer.

The halted addresses go into `m_halted`, separate from the transfers, because recovery can fail after the stalled entry has already been erased. If `libusb_clear_halt` returns an error, the address stays in the list and the following `BeginBulk` tries again. A small vector is enough here, since a device has only a few endpoints. The two directions have different addresses, so a stall on 0x82 says nothing about 0x02.

Several transfers may be queued on one endpoint, and this is the harder case. Suppose A and B are both submitted on 0x82 and A stalls while B is unfinished. B sits behind a halt and has no libusb time-out, because `libusb_fill_bulk_transfer` gets 0 there. Clearing the halt under a live transfer is something libusb advises against, and it would leave unclear whose data B receives. `ClearHalt` therefore cancels what is left on that address, waits for it to finish, and only then clears the halt.

The cancellations all go out before the first wait, so that the transfers can wind down together. Each wait is limited to 1000 ms, and if one runs out, `BeginBulk` returns null with the address still marked. After the waits the list is swept once more, before the mark is removed. Without that second sweep, B might have ended in a stall too, and the next `BeginBulk` would take this old result for a new halt and cancel healthy transfers for it.

The mutex now has to be held from the sweep until the new transfer is listed. If two threads start transfers on the same endpoint, one could otherwise clear the halt just after the other has submitted. Holding the mutex across `libusb_submit_transfer` is safe, because `OnDone` does not take it. It also closes a small gap: today a transfer is already running before it appears in `m_pending`, so an abort arriving in between would probably miss it.

The price is that other calls needing the same mutex wait while a recovery is running. That affects starts on other endpoints, and probably aborts as well. I accept this because it happens only after a stall, and releasing the mutex halfway would bring back the race between two issuers. On an endpoint without a recorded stall, `ClearHalt` returns true straight away and cancels nothing.

When the endpoint cannot be cleared, I return null and do not submit anyway. `IUsbConnection` already documents null as the answer when a transfer cannot start, so callers should be prepared for it. Submitting to an endpoint known to be halted would only turn the same failure into a later one. At that point `m_self` has not been set yet, so the unused operation is freed when the function returns.

Closing needs attention too, because the halt lives in the device and not in the handle. If the last transfer before closing stalls, a new connection has an empty `m_halted`, and its first transfer would fail. The destructor therefore sweeps after its existing cancel and wait loop and clears what is marked, while the interface is still claimed. It ignores errors there, since an unplugged device cannot be helped and closing has to go on. Clearing may make closing slightly longer after a stall.

A test of this needs a device, or a substitute for libusb, that can stall on demand. It should pin down that a transfer following a stall on 0x82 is preceded by exactly one clear, and that a stall on 0x82 causes no clear on 0x02. With two queued transfers of which the first stalls, the second must be finished before the clear, and a third and fourth transfer must cause no further clear. A failing clear should give null and be attempted again on the next call.

@@ -4,7 +4,8 @@
  * handles its events; an opened connection starts bulk transfers, whose callbacks complete the
  * operation objects that issuers wait on. Connections use the backend's context and its open
  * counter, so they must be destroyed before the backend. The settings and the context's creation
- * are guarded by the backend's mutex, the list of pending transfers by each connection's own.
+ * are guarded by the backend's mutex, the pending transfers and the halted endpoints by each
+ * connection's own. An endpoint that has stalled is cleared before its next bulk transfer starts.
  */
 #include "platform/usb/LibusbBackend.h"
 
@@ -115,15 +116,21 @@
     {
         auto* self = static_cast<LibusbTransfer*>(transfer->user_data);
         const bool ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+        // Stored before Complete, so whoever finds the transfer done can rely on Stalled.
+        self->m_stalled = transfer->status == LIBUSB_TRANSFER_STALL;
         self->Complete(ok, transfer->actual_length);
         // The op was kept alive for the callback by the extra reference.
         self->m_self.reset();
     }
 
+    // Once done: true when the device answered with a stall, which leaves the endpoint halted.
+    bool Stalled() const { return m_stalled; }
+
     std::shared_ptr<LibusbTransfer> m_self; // alive until the callback has run
 
 private:
     libusb_transfer* m_transfer;
+    std::atomic<bool> m_stalled{false};
 };
 
 class LibusbConnection : public IUsbConnection {
@@ -143,7 +150,7 @@
     // that the mutex is not held during the waits, each of which is limited to 5 seconds.
     ~LibusbConnection() override
     {
-        std::vector<std::pair<std::shared_ptr<UsbTransferOp>, uint8_t>> pending;
+        std::vector<PendingTransfer> pending;
         {
             std::lock_guard lock(m_mutex);
             pending = m_pending;
@@ -151,6 +158,15 @@
         for (auto& [op, address] : pending) {
             op->Cancel();
             op->Wait(5000);
+        }
+        {
+            // The halt lives in the device and outlasts the handle, so it would fail the first
+            // transfer of the next connection. Errors are ignored: the device may be gone.
+            std::lock_guard lock(m_mutex);
+            SweepFinished();
+            for (const uint8_t address : m_halted) {
+                libusb_clear_halt(m_handle, address);
+            }
         }
         if (m_claimed) {
             libusb_release_interface(m_handle, 0);
@@ -208,6 +224,15 @@
         // The final 0 means no libusb time-out; an issuer limits the time with Wait and Cancel.
         libusb_fill_bulk_transfer(op->Raw(), m_handle, address, buffer, length,
                                   &LibusbTransfer::OnDone, op.get(), 0);
+        // Held until the new transfer is listed, so that no other thread can clear the endpoint's
+        // halt under it. The callback never takes this mutex.
+        std::lock_guard lock(m_mutex);
+        // Finished transfers are dropped whenever a new one starts, which keeps the list from
+        // growing with every transfer.
+        SweepFinished();
+        if (!ClearHalt(address)) {
+            return nullptr;
+        }
         // Set before the submission, because the callback may run before libusb_submit_transfer
         // returns.
         op->m_self = op;
@@ -217,11 +242,7 @@
             op->m_self.reset();
             return nullptr;
         }
-        std::lock_guard lock(m_mutex);
-        // Finished transfers are dropped whenever a new one starts, which keeps the list from
-        // growing with every transfer.
-        std::erase_if(m_pending, [](const auto& p) { return p.first->IsDone(); });
-        m_pending.emplace_back(op, address);
+        m_pending.push_back(PendingTransfer{op, address});
         return op;
     }
 
@@ -238,6 +259,64 @@
     }
 
 private:
+    struct PendingTransfer {
+        std::shared_ptr<LibusbTransfer> op;
+        uint8_t address;
+    };
+
+    // Limit of the wait for each cancelled transfer before a halt is cleared, in milliseconds.
+    static constexpr int kHaltCancelWaitMs = 1000;
+
+    bool IsHalted(uint8_t address) const
+    {
+        return std::find(m_halted.begin(), m_halted.end(), address) != m_halted.end();
+    }
+
+    // The caller holds m_mutex. Drops the finished transfers and remembers the endpoints on which
+    // one of them stalled. Both happen in one pass: a transfer that finished between two passes
+    // would be dropped with its stall unnoticed.
+    void SweepFinished()
+    {
+        std::erase_if(m_pending, [this](const PendingTransfer& p) {
+            if (!p.op->IsDone()) {
+                return false;
+            }
+            if (p.op->Stalled() && !IsHalted(p.address)) {
+                m_halted.push_back(p.address);
+            }
+            return true;
+        });
+    }
+
+    // The caller holds m_mutex. Makes a halted endpoint usable again; true at once when it is not
+    // halted. After a failure the endpoint stays marked, so the next call tries again. Blocks, so
+    // it must not run on the event thread.
+    bool ClearHalt(uint8_t address)
+    {
+        if (!IsHalted(address)) {
+            return true;
+        }
+        // Transfers queued behind the stall have to end before the halt is cleared. All are
+        // cancelled first, so that they wind down together.
+        for (const PendingTransfer& p : m_pending) {
+            if (p.address == address) {
+                p.op->Cancel();
+            }
+        }
+        for (const PendingTransfer& p : m_pending) {
+            if (p.address == address && !p.op->Wait(kHaltCancelWaitMs)) {
+                return false;
+            }
+        }
+        // Takes in their results now; a stall among them belongs to this halt, not to a new one.
+        SweepFinished();
+        if (libusb_clear_halt(m_handle, address) != 0) {
+            return false;
+        }
+        std::erase(m_halted, address);
+        return true;
+    }
+
     void ReadDescriptors()
     {
         m_endpoints.push_back(EndpointInfo{0, kAttributesControl, 64});
@@ -283,7 +362,8 @@
     ConfigurationFacts m_facts;
     std::vector<EndpointInfo> m_endpoints;
     std::mutex m_mutex;
-    std::vector<std::pair<std::shared_ptr<UsbTransferOp>, uint8_t>> m_pending; // with their endpoint
+    std::vector<PendingTransfer> m_pending;
+    std::vector<uint8_t> m_halted; // endpoints that stalled and are not cleared yet
 };
 
 } // namespace
